The mixer tests rely on rows written by hand, and these reach only some layers of some mixers. A mixer that read layer 7's value or weight from the wrong place, or kept an evaluated address for a late layer, could still pass.

Please have the tests cover each layer of all twelve scalar, vector and colour mixers. They should check the result of each layer on its own, the result with all layers enabled, the evaluation order with layers switched on and off, and the values that arrive through one reused buffer. The existing rows must stay as they are.

The three mixer-related tables in this file, `OrderRow`, `ConnectedRow` and `MixerRow`, are plain arrays of hand-written rows. Each row names one shader and spells out its fields or layers. That works well for special cases such as a NaN value in a disabled layer, but it does not scale to twelve shaders with up to sixteen layers.

The end of the mixer value table shows the weakness. The `tqMixerColor8_v1` row there enables only layer 5, with value 1, 2, 3, 4 and weight 0.5, and expects 0.5, 1, 1.5, 2. The `tqMixerColor16_v1` row enables layers 1 and 16. Neither row says anything about layer 7 of the eight-layer shader or layer 10 of the sixteen-layer one.

Suppose the eight-layer colour mixer took layer 7's weight from layer 6. The layer 5 row would still give 0.5, 1, 1.5, 2 and pass. The records are built by one macro list, so such a slip is unlikely in the record itself. Still, the shader's result is what users get, and a test of results should not depend on how the record is written.

The missing rows follow a pattern, so I want to generate them rather than type them. One row per layer across twelve mixers is 3 * (2 + 4 + 8 + 16) = 90 rows, and a hand-written table of that length would be tedious to review and easy to get wrong. I therefore keep one list, `kMixers`, of shader names with their layer counts, and let all three tests loop over it.

Generated rows need values whose results are certain. `layerValue` gives layer k the components k, -2k, k + 0.5 and 17 - k, and `layerWeight` gives it k + 1. All of these are small whole or half numbers, so every product and every partial sum is exact in float. The expected result from `layerSum` then depends on neither rounding nor summing order. Rounding and order are separate questions that need their own chosen values, so I do not mix them in here.

The values must also tell the layers apart. Layer 7 on its own gives 7 * 8 = 56 in the first component and 56, -112, 60, 80 for a colour. Layer 6 on its own gives 42, -84, 45.5, 77. In the first component the result is k * (k + 1), which grows with k, so no two layers share it. If layer 7 were multiplied by layer 6's weight from the all-enabled values, the first component would be 49 instead of 56.

For the single-layer rows, the disabled layers should not simply be left at zero, because a mixer that wrongly added a zero layer would go unnoticed. I set them explicitly to NaN with weight 1 and enable 0. Any leak of a disabled value into the sum then turns the result into NaN, and a weight read from a neighbour gives 7 * 1 = 7 instead of 56.

An all-enabled row per mixer complements the single-layer rows. It would catch a mixer that stops after the first enabled layer, which no single-layer row can show. For `tqMixerScalar2_v1` it expects 1 * 2 + 2 * 3 = 8, and for `tqMixerScalar16_v1` it expects 1632. It cannot notice two layers being swapped, since the sum would be the same, but the single-layer rows and the evaluation order cover that.

The evaluation-order table gets two generated rows per mixer: one enables the even layers and the other the odd ones. Each layer is thus seen both enabled and disabled, and enabled layers alternate with disabled ones. The expected list follows the rule that the hand-written rows already use for mixers: the enable comes first, then the value and the weight only when the enable is nonzero. For `tqMixerScalar2_v1` with odd layers on, that is `layer1Enable`, `layer1`, `layer1Weight`, `layer2Enable`.

The reused-buffer test matters most for the wider types and the longer mixers, because a kept address shows only once a later evaluation overwrites the buffer. With every layer connected and enabled, each value is followed by its weight in the same buffer. A mixer that held on to the value's address would multiply the weight by itself in the first component: for two layers that is 2 * 2 + 3 * 3 = 13 instead of 8. The distinct weights and values make this visible in every mixer.

In code, the three tables become `std::vector` so that the loops can append to them, and their existing rows stay untouched and come first. The hand-written rows therefore keep their indices. `std::size` works on a vector as well as on an array, so the loop header over the mixer rows needs no change. I considered separate tests with their own loops, but they would repeat the code that connects, sets and calls, and a later fix could then miss one copy.

The field names are also built in several places now, so I put them behind `layerName` and use it in the existing mixer loop too. The name for layer 16 is still `layer16`, with `Weight` and `Enable` appended as before, so the rows already there drive the same parameters.

A wrong count in `kMixers` would quietly shrink the coverage of the value test, for example if the sixteen-layer mixer were listed with eight. Before generating rows, the value test therefore asserts that the declaration has three parameters per listed layer. `host().declaration` gives the parameter list directly, so the check is cheap, and it stops the test before any row with a wrong layer count is used.

All these expectations rest on behaviour that the tests already state for some of the mixers, so I expect the shaders to satisfy them without any change. The scalar, vector and colour mixers probably share one implementation, which would make a failure in just one width surprising, but that is exactly the kind of assumption these rows should stop the tests from relying on. The extra cost is 102 value calls, 24 order calls and 12 connected calls, each of a small shader.

@@ -21,6 +21,48 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Infinity, for rows that check clamping of the amount and that zero times infinity gives NaN.
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The twelve layer mixers with their layer counts, for the rows that go through every layer of
+// each of them.
+struct MixerShape {
+    const char* shader;
+    int layers;
+};
+const MixerShape kMixers[] = {
+    {"tqMixerScalar2_v1", 2},
+    {"tqMixerScalar4_v1", 4},
+    {"tqMixerScalar8_v1", 8},
+    {"tqMixerScalar16_v1", 16},
+    {"tqMixerVector2_v1", 2},
+    {"tqMixerVector4_v1", 4},
+    {"tqMixerVector8_v1", 8},
+    {"tqMixerVector16_v1", 16},
+    {"tqMixerColor2_v1", 2},
+    {"tqMixerColor4_v1", 4},
+    {"tqMixerColor8_v1", 8},
+    {"tqMixerColor16_v1", 16},
+};
+
+// Name of the value field of layer k, counted from 1; "Weight" and "Enable" are appended to it.
+std::string layerName(int k) { return "layer" + std::to_string(k); }
+
+// Value and weight of layer k in the generated rows: different for every layer, and small enough
+// that all products and sums are exact.
+Vals layerValue(int k) {
+    const float f = static_cast<float>(k);
+    return {f, -2 * f, f + 0.5f, 17 - f};
+}
+float layerWeight(int k) { return static_cast<float>(k + 1); }
+
+// Sum of value times weight over the layers first to last.
+Vals layerSum(int first, int last) {
+    Vals sum{};
+    for (int k = first; k <= last; ++k) {
+        const Vals v = layerValue(k);
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += v[c] * layerWeight(k);
+    }
+    return sum;
+}
 
 // Fixture for the utilnodes tests: fresh gives one new instance per table row, set and has fill
 // its parameters by declared type, and callAndCompare calls it and checks how many bytes it
@@ -190,7 +232,7 @@
 TEST_F(Mixing, EvaluationOrder) {
     // In the first tqMaxColor_v2 row, input1UseAlpha is 0 and input2UseAlpha is 2, so only
     // input1Alpha follows the booleans, because the second boolean is true.
-    const OrderRow rows[] = {
+    std::vector<OrderRow> rows = {
         {"tqMaxScalar_v1", {}, {"input1", "input2"}},
         {"tqMinVector_v1", {}, {"input1", "input2"}},
         // Colours, booleans, then the alpha of each boolean that is 0; 2 and -1 are true.
@@ -227,6 +269,22 @@
         {"tqSetAlpha_v1", {{"premultiply", 1}}, {"input", "alpha", "premultiply"}},
         {"tqOver_v1", {}, {"foreground", "background"}},
     };
+    // Every mixer twice, with its even and then its odd layers enabled, so that each layer is seen
+    // both on and off.
+    for (const MixerShape& m : kMixers) {
+        for (int parity : {0, 1}) {
+            OrderRow r{m.shader, {}, {}};
+            for (int k = 1; k <= m.layers; ++k) {
+                const std::string layer = layerName(k);
+                r.expected.push_back(layer + "Enable");
+                if (k % 2 != parity) continue;
+                r.values[layer + "Enable"] = 1;
+                r.expected.push_back(layer);
+                r.expected.push_back(layer + "Weight");
+            }
+            rows.push_back(r);
+        }
+    }
     for (const OrderRow& r : rows) {
         // Labels failures with the shader, since one test walks many rows.
         SCOPED_TRACE(r.shader);
@@ -277,7 +335,7 @@
     // For tqMixColor_v2, amount 25 gives t = 0.25; input1's alpha is replaced by 0.5 and input2
     // keeps its own 0, so the colour is 0 * 0.75 + 1 * 0.25 = 0.25 and the alpha is 0.5 * 0.75 + 0
     // * 0.25 = 0.375; the mixer gives 2 * 3 + 4 * 0.5 = 8.
-    const ConnectedRow rows[] = {
+    std::vector<ConnectedRow> rows = {
         {"tqMaxVector_v1", {{"input1", {1, 5, -1}}, {"input2", {2, 4, -0.5f}}}, {2, 5, -0.5f}},
         {"tqMixColor_v2",
          {{"input1", {0, 0, 0, 1}}, {"input1UseAlpha", {0}}, {"input1Alpha", {0.5f}}, {"input2", {1, 1, 1, 0}},
@@ -290,6 +348,18 @@
         {"tqSetAlpha_v1", {{"input", {1, 2, 4, 1}}, {"alpha", {0.5f}}, {"premultiply", {1}}}, {0.5f, 1, 2, 0.5f}},
         {"tqOver_v1", {{"foreground", {0.5f, 0, 0, 0.5f}}, {"background", {0, 0, 1, 1}}}, {0.5f, 0, 0.5f, 1}},
     };
+    // Every mixer with all its layers connected and enabled, so that each value is overwritten by
+    // its weight and by the layers after it.
+    for (const MixerShape& m : kMixers) {
+        ConnectedRow r{m.shader, {}, layerSum(1, m.layers)};
+        for (int k = 1; k <= m.layers; ++k) {
+            const std::string layer = layerName(k);
+            r.values[layer] = layerValue(k);
+            r.values[layer + "Weight"] = Vals{layerWeight(k)};
+            r.values[layer + "Enable"] = Vals{1};
+        }
+        rows.push_back(r);
+    }
     for (const ConnectedRow& r : rows) {
         SCOPED_TRACE(r.shader);
         auto& n = fresh(r.shader);
@@ -469,7 +539,7 @@
     const float near1 = 1.0f + 0x1p-12f;
     // With big first, adding 1 rounds back to big twice; with the ones first they sum to 2, and
     // big + 2 is exact, so the summing order shows in the result.
-    const MixerRow rows[] = {
+    std::vector<MixerRow> rows = {
         // No layer enabled: +0 on every component, whatever the disabled layers hold.
         {"tqMixerScalar2_v1", {{1, {kNaN}, 1, 0}, {2, {5}, kInf, 0}}, {0.0f}},
         {"tqMixerColor2_v1", {}, {0.0f, 0.0f, 0.0f, 0.0f}},
@@ -497,12 +567,31 @@
         {"tqMixerColor8_v1", {{5, {1, 2, 3, 4}, 0.5f, 1}}, {0.5f, 1, 1.5f, 2}},
         {"tqMixerColor16_v1", {{1, {1, 1, 1, 1}, 1, 1}, {16, {0, 1, 2, 3}, 2, 1}}, {1, 3, 5, 7}},
     };
+    // Every layer of every mixer on its own, then all layers of the mixer together.
+    for (const MixerShape& m : kMixers) {
+        // A wrong count in the list would leave layers out: each layer has three parameters.
+        ASSERT_EQ(3u * m.layers, host().declaration(m.shader)->params.size()) << m.shader;
+        MixerRow all{m.shader, {}, layerSum(1, m.layers)};
+        for (int k = 1; k <= m.layers; ++k) {
+            MixerRow one{m.shader, {}, layerSum(k, k)};
+            // The disabled layers hold NaN, which would show in the sum if one took part.
+            for (int other = 1; other <= m.layers; ++other) {
+                if (other == k)
+                    one.layers.push_back(Layer{k, layerValue(k), layerWeight(k), 1});
+                else
+                    one.layers.push_back(Layer{other, {kNaN, kNaN, kNaN, kNaN}, 1, 0});
+            }
+            rows.push_back(one);
+            all.layers.push_back(Layer{k, layerValue(k), layerWeight(k), 1});
+        }
+        rows.push_back(all);
+    }
     for (size_t i = 0; i < std::size(rows); ++i) {
         const MixerRow& r = rows[i];
         auto& n = fresh(r.shader);
         for (const Layer& l : r.layers) {
             // A layer number of 16 gives layer16, layer16Weight and layer16Enable.
-            const std::string k = "layer" + std::to_string(l.k);
+            const std::string k = layerName(l.k);
             set(n, k, l.value);
             n.setScalar(k + "Weight", l.weight);
             n.setBoolean(k + "Enable", l.enable);
